Loading the GUI options puts the four HTMLImage settings back to their defaults without reading them, although they are stored with the environment options. Loading the environment options reads them but gives them no defaults, so a missing stored value leaves whatever was in memory. The result depends on the order of the two loads.

Each option group should set defaults for, read and save the same keys, so that the GUI load leaves the HTMLImage settings alone and the environment load sets them fully. Stored names, values and the publish data stay as they are.

The four load functions share one helper, LoadGroup, which takes two key lists: the keys whose rows get defaults and the keys that are read from the store. For the image explorer and the image database the two lists are the same array. For the environment and GUI groups they differ, and the difference is the Images key. It is in kEnvironmentKeys, so it is read and saved with the environment options, but its defaults are listed in kGUIDefaultKeys.

This has two effects. LoadGUIOptions sets HTMLImageWidth, HTMLImageMinHeight, HTMLImageMaxHeight and HTMLImageTimeout to 1000, 600, 1000 and 30 and never reads what is stored for them. LoadEnvironmentOptions reads the stored values but has no default to fall back on when one is absent. The comment beside kGUIDefaultKeys admits as much: the environment options have to be loaded after the GUI options for stored sizes to hold.

Take a stored HTMLImageWidth of 1600. After LoadEnvironmentOptions the member holds 1600. If LoadGUIOptions then runs on its own, the member becomes 1000, because the defaults cover Images and kGUIKeys does not. A later SaveEnvironmentOptions sees a member that differs from the value it read, so it probably writes 1000 over the user's 1600. With matching keys, the GUI load does not touch the member and it stays 1600.

The opposite case concerns a missing value. Suppose HTMLImageMinHeight is stored as 900, HTMLImageMaxHeight is not stored, and the member for the maximum holds 700 from earlier in the session. Today LoadEnvironmentOptions leaves the maximum at 700, and the std::min that follows cuts the minimum to 700 as well. Once Images gets its defaults in this load, the maximum is 1000 and the minimum stays 900, which is what the file says.

The program's start-up code calls LoadGUIOptions, then LoadImageExplorerOptions, then LoadEnvironmentOptions, both for the command line and for the explorer window. In that order the defaults happen to arrive before the read, so those callers end with the same values before and after this change. What goes away is the hidden rule that this order is the only correct one.

The smallest repair is to move kImages from one default list to the other. That would make kEnvironmentDefaultKeys equal to kEnvironmentKeys and kGUIDefaultKeys equal to kGUIKeys, and every call would then pass the same list twice. I do not want to keep a parameter whose only use is to let the lists drift apart again, so each group should name its keys once.

The call sites have a related awkwardness. LoadGroup takes a pointer and a count for the keys to read, and the explorer and image database loads pass a literal 1. A comment at the explorer call warns that this 1 must grow with kExplorerKeys. If someone added a second key and forgot the number, the new key would get defaults and be saved, but its stored values would be ignored. A std::span built from the array carries its own length, so that mistake can no longer be made.

I therefore introduce a small TOptionGroup record with the keys as a span, and let both LoadGroup and SaveGroup take one. Two functions with parallel parameter lists would also work, but the record gives the load and the save of a group a single shared definition. Both helpers stop being templates, since the array length no longer has to be deduced.

SaveGUIOptions does not use SaveGroup today, because the publish data has to reach the same store before its single Flush. It repeats the helper's body with one extra call in the middle. Giving the record an optional BeforeFlush step, called after the rows are written, lets the GUI group use the common path. The order of rows, publish data and Flush stays exactly as it is.

Loading has the matching need. LoadEnvironmentOptions and LoadGUIOptions each construct a second TSettingsStore after LoadGroup has finished with its own, one for the old HideAllKelnoLinks value and one for the publish data. Several copies of the program may share the options file, so two stores may in principle see two states of it. An optional AfterRead step that receives the store used for the rows makes the whole group come from one store object.

The fallback for ShowKelnoInfo needs care. It must run after the rows are read, because the default true from the table has to be in place before the old inverse value replaces it. Its condition also stays the same: HideAllKelnoLinks counts only while ShowKelnoInfo itself is not stored and the old value reads as rrOk. The height check moves into the same step and still runs first, with both heights already read or at their defaults.

I do not turn everything around a load into a step. The ThreadCount and sound file assignments, the MultiFolderProcessing reset and the locale formats remain plain statements ahead of LoadGroup, where they already run at the right time. LoadInfoTexts and SaveInfoTexts also stay outside, because they take no store and the save is meant to follow after SaveGroup has flushed and released its own.

No stored key or value name changes, and each group saves the keys it saves today. The visible differences are confined to the four HTMLImage members: LoadGUIOptions leaves them alone, and LoadEnvironmentOptions puts in their defaults before reading. The comments that describe the split lists, the literal 1 and the separate GUI save all become false, so they have to go or be reworded.

A test should load the environment with HTMLImageWidth stored as 1600, call LoadGUIOptions and expect 1600. A second should set the member to 1600 with nothing stored, load the environment and expect 1000. It is also worth pinning that a stored HideAllKelnoLinks of true still gives ShowKelnoInfo false, and that the publish data survives SaveGUIOptions followed by LoadGUIOptions, since both now pass through the optional steps.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -326,35 +327,71 @@
 };
 constexpr int kRowCount = int(std::size(kRows));
 
-// The keys that get defaults and the keys that are read are passed separately because the two
-// lists can differ. Defaults must go in first: a value that is absent, of another kind or refused
-// by its Accept hook then leaves the default standing.
-template <size_t N> void LoadGroup(const char *const (&aDefaultKeys)[N], const char *const *aKeys, int aKeyCount)
-{
-  SetOptionDefaults(Settings, kRows, kRowCount, aDefaultKeys, int(N));
+// One group of options. Its keys are named once: the same keys get the table's defaults, are read
+// and are written, so loading one group leaves the keys of the others alone. The two steps are for
+// data the table cannot hold; a group without such data leaves them null.
+struct TOptionGroup {
+  std::span<const char *const> Keys;
+  // Called once the rows are read, with the store they were read from.
+  void (*AfterRead)(const TSettingsStore &) = nullptr;
+  // Called once the rows are written, before the store's single Flush.
+  void (*BeforeFlush)(TSettingsStore &) = nullptr;
+};
+
+// Defaults must go in first: a value that is absent, of another kind or refused by its Accept hook
+// then leaves the default standing. A member whose row has no default gets its value from the
+// caller before this.
+void LoadGroup(const TOptionGroup &aGroup)
+{
+  const int lKeyCount = int(aGroup.Keys.size());
+  SetOptionDefaults(Settings, kRows, kRowCount, aGroup.Keys.data(), lKeyCount);
   const TSettingsStore lStore;
-  LoadOptionRows(lStore, Settings, kRows, kRowCount, aKeys, aKeyCount);
-}
-
-// Takes the key count from the array itself, so a key added to one of the lists below is saved
-// without further change.
-template <size_t N> void SaveGroup(const char *const (&aKeys)[N])
+  LoadOptionRows(lStore, Settings, kRows, kRowCount, aGroup.Keys.data(), lKeyCount);
+  if (aGroup.AfterRead)
+    aGroup.AfterRead(lStore);
+}
+
+void SaveGroup(const TOptionGroup &aGroup)
 {
   TSettingsStore lStore;
-  SaveOptionRows(lStore, Settings, kRows, kRowCount, aKeys, int(N));
+  SaveOptionRows(lStore, Settings, kRows, kRowCount, aGroup.Keys.data(), int(aGroup.Keys.size()));
+  if (aGroup.BeforeFlush)
+    aGroup.BeforeFlush(lStore);
   lStore.Flush();
 }
 
+void AfterEnvironmentRead(const TSettingsStore &aStore)
+{
+  // A hand-edited file is held as the options window holds the two heights.
+  Settings.HTMLImageMinHeight = std::min(Settings.HTMLImageMinHeight, Settings.HTMLImageMaxHeight);
+  // Early releases stored the inverse of ShowKelnoInfo. The old value counts only while
+  // ShowKelnoInfo itself is not stored: HideAllKelnoLinks true then gives ShowKelnoInfo false. If
+  // it is missing or cannot be read, the default true from the table stays.
+  const QString lKey = QString::fromLatin1(kHTML);
+  bool lHide = false;
+  if (!aStore.ValueExists(lKey, QStringLiteral("ShowKelnoInfo"))
+      && aStore.ReadBool(lKey, QStringLiteral("HideAllKelnoLinks"), lHide) == TSettingsStore::rrOk)
+    Settings.ShowKelnoInfo = !lHide;
+}
+
+void ReadPublishData(const TSettingsStore &aStore)
+{
+  LoadPublishEnvironmentData(aStore, QString::fromLatin1(kPublish));
+}
+void WritePublishData(TSettingsStore &aStore)
+{
+  SavePublishEnvironmentData(aStore, QString::fromLatin1(kPublish));
+}
+
 constexpr const char *kEnvironmentKeys[] = {kRoot, kLocations, kHTML, kImages};
-// Images is read with this group but gets no defaults here; they are set with the GUI group.
-constexpr const char *kEnvironmentDefaultKeys[] = {kRoot, kLocations, kHTML};
 constexpr const char *kGUIKeys[] = {kGeneral, kForms, kFolders, kConfirmations};
-// Images gets its defaults here but is not among the keys this group reads. Loading the GUI
-// options thus puts the four HTMLImage values back to 1000, 600, 1000 and 30, so the environment
-// options have to be loaded after them for stored sizes to hold.
-constexpr const char *kGUIDefaultKeys[] = {kGeneral, kForms, kFolders, kConfirmations, kImages};
 constexpr const char *kExplorerKeys[] = {kExplorer};
 constexpr const char *kImageDBKeys[] = {kImageDB};
+
+constexpr TOptionGroup kEnvironmentGroup{.Keys = kEnvironmentKeys, .AfterRead = AfterEnvironmentRead};
+constexpr TOptionGroup kGUIGroup{.Keys = kGUIKeys, .AfterRead = ReadPublishData, .BeforeFlush = WritePublishData};
+constexpr TOptionGroup kExplorerGroup{.Keys = kExplorerKeys};
+constexpr TOptionGroup kImageDBGroup{.Keys = kImageDBKeys};
 
 } // namespace
 
@@ -376,43 +413,25 @@
   // sound file of an earlier load.
   Settings.SoundNotificationFullFileName = Settings.DefaultSoundNotificationFullFileName;
   LoadEXIFSummaryFields();
-  LoadGroup(kEnvironmentDefaultKeys, kEnvironmentKeys, int(std::size(kEnvironmentKeys)));
-  // A hand-edited file is held as the options window holds the two heights.
-  Settings.HTMLImageMinHeight = std::min(Settings.HTMLImageMinHeight, Settings.HTMLImageMaxHeight);
-  // Early releases stored the inverse.
-  const TSettingsStore lStore;
-  // The old value counts only while ShowKelnoInfo itself is not stored: HideAllKelnoLinks true
-  // then gives ShowKelnoInfo false. If it is missing or cannot be read, the default true from the
-  // table stays.
-  bool lHide = false;
-  if (!lStore.ValueExists(QString::fromLatin1(kHTML), QStringLiteral("ShowKelnoInfo"))
-      && lStore.ReadBool(QString::fromLatin1(kHTML), QStringLiteral("HideAllKelnoLinks"), lHide)
-             == TSettingsStore::rrOk)
-    Settings.ShowKelnoInfo = !lHide;
+  LoadGroup(kEnvironmentGroup);
 }
 
 void SaveEnvironmentOptions()
 {
-  SaveGroup(kEnvironmentKeys);
+  SaveGroup(kEnvironmentGroup);
 }
 
 void LoadGUIOptions()
 {
   // Has no row in the table, so each load of the GUI options switches it off here.
   MultiFolderProcessing = false;
-  LoadGroup(kGUIDefaultKeys, kGUIKeys, int(std::size(kGUIKeys)));
-  const TSettingsStore lStore;
-  LoadPublishEnvironmentData(lStore, QString::fromLatin1(kPublish));
-}
-
-// Does not go through SaveGroup because the publish data has to reach the same store object before
-// its single Flush.
+  LoadGroup(kGUIGroup);
+}
+
+// The publish data goes with this group, in the same store and the same Flush as its rows.
 void SaveGUIOptions()
 {
-  TSettingsStore lStore;
-  SaveOptionRows(lStore, Settings, kRows, kRowCount, kGUIKeys, int(std::size(kGUIKeys)));
-  SavePublishEnvironmentData(lStore, QString::fromLatin1(kPublish));
-  lStore.Flush();
+  SaveGroup(kGUIGroup);
 }
 
 void LoadImageExplorerOptions()
@@ -425,16 +444,15 @@
   Settings.RenameTimeFormat = lLocale.timeFormat(QLocale::ShortFormat);
   // Has no row, so it is true after each load of this group and is not saved with it.
   Settings.IPTCSaveAsUTF8 = true;
-  // The 1 is the number of entries in kExplorerKeys and must grow with it. This key has its own
-  // FormWebPageCreatorVisible row with default false, so loading it replaces what the GUI load put
-  // in that member.
-  LoadGroup(kExplorerKeys, kExplorerKeys, 1);
+  // The explorer key has its own FormWebPageCreatorVisible row with default false, so loading it
+  // replaces what the GUI load put in that member.
+  LoadGroup(kExplorerGroup);
   LoadInfoTexts();
 }
 
 void SaveImageExplorerOptions()
 {
-  SaveGroup(kExplorerKeys);
+  SaveGroup(kExplorerGroup);
   // Runs after SaveGroup has flushed and released its store, so the info texts are saved as a
   // separate step.
   SaveInfoTexts();
@@ -444,12 +462,12 @@
 // loading that group leaves the member alone.
 void LoadImageDBOptions()
 {
-  LoadGroup(kImageDBKeys, kImageDBKeys, 1);
+  LoadGroup(kImageDBGroup);
 }
 
 void SaveImageDBOptions()
 {
-  SaveGroup(kImageDBKeys);
+  SaveGroup(kImageDBGroup);
 }
 
 QString OptionsRefusedMessage(const QString &aFileName, const QString &aReason)
